Opening a path with `kCreate` removes whatever non-folder stands there and makes an ordinary file in its place. When that is a device such as `/dev/null` and the process may change the folder, the device node is deleted, and later output piles up in a plain file of that name. A device at the path should be opened as it stands and stay in place. Its permissions must survive too: setting a mode through a handle open on a device should fail with `EPERM` and change nothing. Ordinary files, links and folders should be treated as before.

With `kCreate`, `Open` looks at the name with `lstat`, returns `EISDIR` for a folder, and unlinks anything else. It then opens the name with `O_CREAT | O_EXCL`. That suits a plain file, because other names of the old file keep their data. It also suits a link, which is replaced rather than followed. A device node falls into the same branch, though, and there the result is harmful.

Take `/dev/null` opened by root with `kWrite | kCreate`. Today `lstat` succeeds, `S_ISDIR` is false, `unlink` succeeds, and the open makes a regular file with mode 0644 less the umask. The call returns 0, so the caller learns nothing. From then on, each program that discards output into `/dev/null` fills that file, and programs without write permission on it fail. An ordinary user gets an error from `unlink` instead, although writing to `/dev/null` is permitted to them.

The cause is that removal treats the directory entry as if it held contents. A device node holds none, because it only names a driver. There is no old data to protect and nothing to empty, so "replace with a new empty file" has no useful meaning there. What a caller wants from such a path is to write to the device.

I therefore make `Open` recognise a character or block device after the `lstat` and open it without `O_CREAT`, leaving the name alone. The step that frees the name moves into a helper, `FreeName`, which returns an errno value and reports through `device` whether a device stands there. The folder check, the unlink and the call to `FileWaysChanged` for a removed link keep their order and conditions inside it. With the same `/dev/null` call, the flags become `O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY`, and the node survives.

The alternative that the code itself suggests is to refuse a device, much as a folder is refused with `EISDIR`. That would save the node, and it is a little shorter. But it would turn a sensible request, copying or streaming to `/dev/null`, into a failure, and opening the same path with `kWrite` alone already passes the checks here. I prefer both flag combinations to reach the same device.

Dropping `O_EXCL` for devices means the name could change between the `lstat` and the `open`. The existing lines take care that something which takes the name meanwhile gives an error instead of being opened, and I want to keep that property. `O_NOFOLLOW` makes a link that appears there fail with `ELOOP`. A plain file could still be opened with its old contents, so `CheckOpened` looks at the descriptor and returns `EEXIST` when a device was expected and something else was opened. The descriptor is then closed, as it already is for a folder.

`O_NOCTTY` is there because a terminal is a character device as well. A process without a controlling terminal could acquire one merely by opening it, and that would be a strange side effect of asking for an output file. The flag has no effect on other devices, so I need no separate test for terminals.

Keeping the node is only half of the job, because writers commonly give their new file a mode afterwards. `GiveTo` does so through `SetMode`, and the file copy in the file system layer calls `target.SetMode` directly when it has a mode. Once the target can be the device itself, copying a 0600 file to `/dev/null` as root would run `fchmod` with 0600 on the node and shut out all other users. The first half of the change would thus open a new way to damage the device.

For that reason `SetMode` looks at the descriptor after `Check` and returns `EPERM` for a device before it reaches `fchmod`. In the 0600 example, the present lines would return 0 with the node's mode changed, while the new lines return `EPERM` with the mode intact. I put the test in `SetMode` rather than in `GiveTo` because the copy does not pass through `GiveTo`. Both ignore the result of `SetMode`, so neither starts to fail. A caller that deliberately changes a device's mode through a handle does notice the difference, and it gets an error rather than a silent success.

Two smaller consequences follow. `MadeForTesting` announces an item that the layer has just made, so it must stay quiet when a device was merely opened, and its condition gains `!device`. The comment above `GiveTo` says that after a failing `SetMode` the file keeps the mode it was made with, which is not quite right for a device that was never made here, so I add what happens to one. The comment at the head of the source also gets a sentence about devices.

I leave pipes and sockets on the existing path. Opening a named pipe for writing waits until a reader arrives, so treating it like a device could make a call that returns today hang. Block devices, on the other hand, go with character devices: a caller who names a disk node and asks to write gets that disk, just as with `kWrite` alone. What `SetSize` returns on a device still has to be checked against the stream's callers, since a device probably has no length to set.

A test running as root can make its own character node with the numbers of `/dev/null` in a temporary folder, where node creation is allowed, instead of risking the real one. It should open the node with `kWrite | kCreate`, write a few bytes, and find that the path is still a character device. `SetMode(0600)` should return `EPERM` with the node's mode unchanged, and `GiveTo` with 0600 as `otherwise` should leave that mode alone too. The made hook should not be called for the node. Beside these, a plain file and a link opened with the same flags should still be replaced by a new empty file, and a folder should still give `EISDIR`.

@@ -3,7 +3,8 @@
  * truncations that a signal interrupts. Open stores the descriptor only after its last check, so a
  * failed open leaves the handle closed. Later operations pass through Check and then work on the
  * descriptor, with the stored path serving only fault rules. KeptMode has to be built before Open
- * with kCreate removes the old file, and GiveTo called while the new one is open.
+ * with kCreate removes the old file, and GiveTo called while the new one is open. Where a device
+ * stands, kCreate opens it as it is: the node is neither removed nor given another mode.
  */
 #include "platform/YFileHandle.h"
 
@@ -22,6 +23,40 @@
 // The kernel stops at the first NUL, so such a path would lead to a shorter name than the one
 // checked.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// /dev/null, a terminal, a disk: the node only names a driver and holds no contents that a new
+// file could replace.
+bool IsDevice(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// Makes the name free for a new file. Where a device stands the name is left alone and *device is
+// set: the caller opens what is there.
+int FreeName(const std::string& path, bool* device) {
+  *device = false;
+  struct stat st;
+  // Whatever keeps the look from succeeding, the open that follows meets it too.
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (IsDevice(st)) {
+    *device = true;
+    return 0;
+  }
+  // A new file rather than a truncated old one: other names of the old
+  // file keep their data, and a running program can be replaced.
+  if (unlink(path.c_str()) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) FileWaysChanged();
+  return 0;
+}
+
+// 0 when the descriptor is of something Open may hand out.
+int CheckOpened(int fd, bool device) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // Opening a folder read-only succeeds, so only this look turns it away.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A file that took the device's name meanwhile still has its contents, so it is no new file.
+  if (device && !IsDevice(st)) return EEXIST;
+  return 0;
+}
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -60,18 +95,13 @@
   int access = O_RDONLY;
   if (flags & kWrite) access = (flags & kRead) ? O_RDWR : O_WRONLY;
   int extra = O_CLOEXEC;
+  bool device = false;
   if (flags & kCreate) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return EISDIR;
-      // A new file rather than a truncated old one: other names of the old
-      // file keep their data, and a running program can be replaced.
-      if (unlink(path.c_str()) != 0) return errno;
-      if (S_ISLNK(st.st_mode)) FileWaysChanged();
-    }
+    if (int error = FreeName(path, &device)) return error;
     // Should something take the name after the unlink, the open fails with EEXIST instead of
-    // opening it or following a link.
-    extra |= O_CREAT | O_EXCL;
+    // opening it or following a link. A device is opened without following a link that took its
+    // name, and a terminal does not become the process's controlling one.
+    extra |= device ? O_NOFOLLOW | O_NOCTTY : O_CREAT | O_EXCL;
   }
   int fd;
   do {
@@ -79,14 +109,12 @@
     fd = open(path.c_str(), access | extra, (flags & kPrivate) ? 0600 : 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  struct stat st;
-  // Opening a folder read-only succeeds, so only this look turns it away.
-  int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error) {
+  if (int error = CheckOpened(fd, device)) {
     close(fd);
     return error;
   }
-  if (flags & kCreate) MadeForTesting(path);
+  // A device stood there before, so nothing was made.
+  if ((flags & kCreate) && !device) MadeForTesting(path);
   fd_ = fd;
   return 0;
 }
@@ -162,6 +190,11 @@
 
 int FileHandle::SetMode(uint16_t mode) const {
   if (int error = Check((int)FileOp::SetMode)) return error;
+  struct stat st;
+  if (fstat(fd_, &st) != 0) return errno;
+  // Writers give their new file a mode without asking what they opened. On /dev/null, root's 0600
+  // would shut out every other user.
+  if (IsDevice(st)) return EPERM;
   if (fchmod(fd_, (mode_t)(mode & 07777)) != 0) return errno;
   // Only a mode that lets group or others write is reported: 0664 & 022 is 020, while 0644 gives
   // 0.
@@ -196,7 +229,8 @@
   owner_ = info.owner;
 }
 
-// A failing SetMode goes unreported, and the file then keeps the mode it was made with.
+// A failing SetMode goes unreported, and the file then keeps the mode it was made with. That
+// includes a device, which SetMode refuses: it keeps the mode it had before it was opened.
 void KeptMode::GiveTo(const FileHandle& file, int otherwise) const {
   struct stat made;
   if (kept_ && fstat(file.Descriptor(), &made) == 0 && made.st_uid == owner_) file.SetMode(mode_);
